When read-arc-folder, export, preview or bookmarks refuses its command line, the user gets the general usage and exit status 2, with no word on which argument was wrong. A mistyped format name, an option given twice, an option the command does not take, a missing value or operand, and a path with an unquoted space all look the same. For these four commands, print one line after the usage that names the command and the argument at fault, or what is missing. The same command lines must be accepted and refused as today, with the same exit status.

The four commands that take a folder or a file all hand their arguments to operands, and operands knows exactly why it refuses. It has separate conditions for a missing value after -o, a second --format, a format name it does not recognise, an unknown option and a second operand. Every one of them returns BadUsage{}, and BadUsage is an empty struct. The reason is known at the point of failure and is lost in the return value.

The callers cannot do better with what they receive. Each tests the result and calls usage() with no argument, so the user probably sees the same fixed text whatever the mistake was. Someone who typed a wrong format name has to compare their line with the whole synopsis to find it. The fix therefore starts with the failure type: BadUsage has to carry a sentence.

Two refusals are made outside operands. read_arc_folder_command and bookmarks_command check afterwards that a folder was given, and preview_command checks that no output was. These are usage mistakes like the others, so they need their own reasons. I could write those sentences in the commands, but then the rules for one command line would stay split between the parser and its callers. I prefer to tell the parser enough to make these checks itself.

That also settles the signature. Today operands takes two booleans, and a call such as operands(args, true, true) says little to a reader. Messages also need the command's name and the name of its operand, since bookmarks takes an EXPORT_FILE while the others take a FOLDER. With the output and required-operand rules added, that would make seven positional parameters. A small struct, Takes, with designated initialisers states at each call what the command accepts. The file already relies on C++20 through std::span and starts_with, so this asks nothing new of the compiler.

The alternative I considered is an enum of failure kinds that a separate function turns into text. Most kinds would still need the offending argument beside them, and nobody branches on the kind: all four callers do the same thing with a refusal. A std::string in BadUsage is simpler, and it matches the way QuoteInName, the failure of name_without_quote, carries a message.

For printing, I add an overload of usage that takes a BadUsage. It calls the existing usage() first and then writes the reason. Putting the reason last leaves it nearest the prompt, where it is not scrolled away by the synopsis. It also means that standard error still begins with what it begins with now, so a script or a test that looks for the usage at the start finds it. The status comes from usage() itself, so it cannot diverge from the plain case.

The reason can quote what the user typed, and an argument may hold control characters, for instance when a file name is pasted or expanded by the shell. The new overload passes the whole sentence through terminal_text, which writes such characters visibly. Doing this once at the point of printing is safer than remembering it in each message, and it leaves the string inside BadUsage exact.

Take export --format html. At present the name matches neither "tavolin" nor "bookmarks", so operands returns the empty BadUsage and export_command returns usage(), with nothing about html. With the change, the usage is followed by this line: tavolin-core: export: --format takes tavolin or bookmarks, not "html". The exit status is the same in both cases.

The second example is the mistake I expect most often: bookmarks My Exports/today.json without quotes. The shell delivers two arguments, "My" and "Exports/today.json". The first becomes parsed.folder and the second reaches the final else, which today says nothing about either. The new line reads: tavolin-core: bookmarks: one EXPORT_FILE only, but "Exports/today.json" comes after "My" (a name with spaces goes in quotes). Showing both halves makes the split obvious, and the hint gives the cure.

Repeated switches need some care. The present branches for --with-unpinned and --json include the condition that the switch has not been seen yet, so a second one falls through to the test for a leading "-" and is refused there as if it were unknown. If I only attached messages to the existing branches, export --with-unpinned --with-unpinned would claim that the option does not belong to the command, which is false. The repeat check therefore moves inside each branch, where it can say that the option is given twice.

An option that a command does not accept must still reach the unknown-option branch, and it does, because each option branch also tests the matching field of Takes. For preview this now includes -o. Today preview parses -o with its file and refuses it afterwards. With output left false, -o is refused as soon as it is met, with the message that "-o" is not an option of this command. A trailing -o with no file gets the same answer, which is the right one, since supplying a file would not help. Both forms are refused today as well.

When -o or --format is both repeated and last on the line, two reasons apply at once. I test for the repeat first, because adding the missing value would only lead to the next refusal. The set of refused lines does not depend on that order. A lone "-" is still taken as an operand, because the unknown-option condition keeps its exception for it, and an argument that follows -o is still taken as the file name whatever it looks like.

The check for a required operand runs after the loop, so an error in the arguments themselves is reported before a missing FOLDER. Once operands succeeds for read-arc-folder or bookmarks, the folder is present, which is the guarantee the old condition gave before the rest of the command ran. export and preview leave operand_needed false, since they fall back to the usual folder. The checks that follow in each command, such as refuse_quoted_names, keep their place and their input.

Tests should run each of the four commands with a bad line and pin down exit status 2, the usage at the start of standard error and the specific last line. The cases worth having are an unknown format name, a value missing after -o and after --format, each option repeated, --format given to bookmarks, -o given to preview, two operands, and no operand for read-arc-folder and bookmarks. One more should pass an unknown option containing an escape character and check that it appears in its visible form. Valid lines with the options in different orders should still be accepted, to show that only the explanation has changed.

@@ -73,44 +73,74 @@
   bool json = false;           // only for preview
 };
 
-// Operands the command does not take: bad usage.
-struct BadUsage {};
+// Operands the command does not take: bad usage, and what is wrong with them.
+struct BadUsage {
+  std::string why;  // "command: reason", with the arguments as they were typed
+};
+
+// The usage, then what was wrong with this command line: last, so that it stands nearest the prompt.
+int usage(const BadUsage& bad) {
+  const int status = usage();
+  std::cerr << "tavolin-core: " << tavolin::cli::terminal_text(bad.why) << "\n";
+  return status;
+}
 
 // A check that refused to go on, with the exit status it gives.
 struct Refused {
   int status;
 };
 
-tavolin::Result<Operands, BadUsage> operands(std::span<const std::string> args, bool format_allowed,
-                                             bool json_allowed = false) {
+// What a command takes on its command line, in the usage's own names.
+struct Takes {
+  std::string_view command;
+  std::string_view operand;     // FOLDER or EXPORT_FILE
+  bool operand_needed = false;  // false: the command does without one
+  bool output = false;          // "-o FILE"
+  bool format = false;          // "--format tavolin|bookmarks" and "--with-unpinned"
+  bool json = false;            // "--json"
+};
+
+tavolin::Result<Operands, BadUsage> operands(std::span<const std::string> args, const Takes& takes) {
+  const auto bad = [&](const std::string& why) {
+    return BadUsage{std::string(takes.command) + ": " + why};
+  };
+  const std::string operand(takes.operand);
   Operands parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (arg == "-o") {
-      if (i + 1 == args.size() || parsed.output) return BadUsage{};
+    const std::string& arg = args[i];
+    const bool last = i + 1 == args.size();
+    if (arg == "-o" && takes.output) {
+      if (parsed.output) return bad("-o is given twice");
+      if (last) return bad("-o needs a FILE after it");
       parsed.output = args[++i];
-    } else if (arg == "--format" && format_allowed) {
-      if (i + 1 == args.size() || parsed.format) return BadUsage{};
-      const std::string_view name = args[++i];
+    } else if (arg == "--format" && takes.format) {
+      if (parsed.format) return bad("--format is given twice");
+      if (last) return bad("--format needs tavolin or bookmarks after it");
+      const std::string& name = args[++i];
       if (name == "tavolin") {
         parsed.format = Format::tavolin;
       } else if (name == "bookmarks") {
         parsed.format = Format::bookmarks;
       } else {
-        return BadUsage{};
+        return bad("--format takes tavolin or bookmarks, not \"" + name + "\"");
       }
-    } else if (arg == "--with-unpinned" && format_allowed && !parsed.with_unpinned) {
+    } else if (arg == "--with-unpinned" && takes.format) {
+      if (parsed.with_unpinned) return bad("--with-unpinned is given twice");
       parsed.with_unpinned = true;
-    } else if (arg == "--json" && json_allowed && !parsed.json) {
+    } else if (arg == "--json" && takes.json) {
+      if (parsed.json) return bad("--json is given twice");
       parsed.json = true;
     } else if (arg.starts_with("-") && arg != "-") {
-      return BadUsage{};
+      return bad("\"" + arg + "\" is not an option of this command");
     } else if (!parsed.folder) {
-      parsed.folder = args[i];
+      parsed.folder = arg;
     } else {
-      return BadUsage{};
+      // Most often one name with a space in it, which the shell handed over as two.
+      return bad("one " + operand + " only, but \"" + arg + "\" comes after \"" + *parsed.folder +
+                 "\" (a name with spaces goes in quotes)");
     }
   }
+  if (takes.operand_needed && !parsed.folder) return bad(operand + " is missing");
   return parsed;
 }
 
@@ -274,8 +304,12 @@
 }
 
 int read_arc_folder_command(std::span<const std::string> args) {
-  const auto parsed = operands(args, true);
-  if (!parsed || !parsed.value().folder) return usage();
+  const auto parsed = operands(args, {.command = "read-arc-folder",
+                                      .operand = "FOLDER",
+                                      .operand_needed = true,
+                                      .output = true,
+                                      .format = true});
+  if (!parsed) return usage(parsed.error());
   const Operands& given = parsed.value();
   if (auto checked = refuse_quoted_names(given); !checked) return checked.error().status;
   if (auto checked = refuse_unpinned_without_bookmarks(given); !checked) return checked.error().status;
@@ -307,8 +341,9 @@
 }
 
 int export_command(std::span<const std::string> args) {
-  const auto parsed = operands(args, true);
-  if (!parsed) return usage();
+  const auto parsed =
+      operands(args, {.command = "export", .operand = "FOLDER", .output = true, .format = true});
+  if (!parsed) return usage(parsed.error());
   const Operands& given = parsed.value();
   if (auto checked = refuse_quoted_names(given); !checked) return checked.error().status;
   if (auto checked = refuse_unpinned_without_bookmarks(given); !checked) return checked.error().status;
@@ -345,8 +380,11 @@
 }
 
 int bookmarks_command(std::span<const std::string> args) {
-  const auto parsed = operands(args, false);
-  if (!parsed || !parsed.value().folder) return usage();
+  const auto parsed = operands(args, {.command = "bookmarks",
+                                      .operand = "EXPORT_FILE",
+                                      .operand_needed = true,
+                                      .output = true});
+  if (!parsed) return usage(parsed.error());
   const Operands& given = parsed.value();
   if (auto checked = refuse_quoted_names(given); !checked) return checked.error().status;
   const WriteGate gate = gate_for(std::nullopt, given.folder);
@@ -363,8 +401,9 @@
 
 // What an export of the folder would hold and what it leaves out, on standard output.
 int preview_command(std::span<const std::string> args) {
-  const auto parsed = operands(args, true, true);
-  if (!parsed || parsed.value().output) return usage();
+  const auto parsed =
+      operands(args, {.command = "preview", .operand = "FOLDER", .format = true, .json = true});
+  if (!parsed) return usage(parsed.error());
   const Operands& given = parsed.value();
   if (auto checked = refuse_quoted_names(given); !checked) return checked.error().status;
   if (auto checked = refuse_unpinned_without_bookmarks(given); !checked) return checked.error().status;
